In the ordinary and the arena time-out tests, the battle's frame count is assigned on a line of its own, and later checks silently depend on it. Each expected result in these two tests should state its frame, with the same values checked, so that moving a check cannot change its meaning.

Result() takes no argument and asks for the result of the battle as it stands. A test about the time limit therefore has to write scene.battle()._showFrame first and check afterwards. The ordinary time-out test does this twice and the arena test once. The checks that follow a change to AlwaysWin, AbTestMainlandAlwaysWin or the hero's hit points carry no frame at all. They hold only because an earlier line left the count at 2728 or 3000.

I want a small fixture helper, ResultAtFrame, that sets the count and then returns Result(). Giving Result() an optional frame argument would also work, but then a call without the argument would still hide which frame it relies on, and the plain form is useful where time plays no part. A table of cases does not suit these tests either, because each step changes a different field of the stage, the record or the hero. The helper leaves the count set after it returns, as the assignments do today, and its comment should say so.

The inputs stay the same. At frame 2727 the elapsed time is 2727 times 33, or 89,991 ms, so the check expects Success both now and with the helper. At frame 2728 it is 90,024 ms, and the check expects FailedTimeout. With AlwaysWin at 1 the expected result is Success, and with the record's -1 it is FailedTimeout again. Today those last two checks inherit 2728, whereas they will pass it themselves. Setting the same number again changes nothing in the battle.

The arena test works the same way: both the tie and the comparison after SetHp(ours, 999) will name frame 3000. The order of the steps has to stay, since each check depends on the fields set before it. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. The comment about the second result also stays true, because the first two checks keep their order.

@@ -24,6 +24,11 @@
   FlowTest() { scene.script._GetBattleFinishType = nullptr; }
 
   BattleResultType Result() { return BattleControl::GetBattleFinishedType(scene.battle()); }
+  // Forces the frame count first; the count stays as set afterwards.
+  BattleResultType ResultAtFrame(int32_t frame) {
+    scene.battle()._showFrame = frame;
+    return Result();
+  }
   BattleInfoAll& Record() { return *scene.battle().initBattleData; }
 
   static std::vector<std::pair<int32_t, int32_t>> BuffsAndLayers(const BattleHero& hero) {
@@ -51,16 +56,14 @@
   // At 33 ms a frame, 2727 frames make 89,991 ms, just under the default limit of 90 seconds;
   // frame 2728 reaches 90,024 ms. Side B is empty in both cases, so the second result shows that
   // the time limit is checked before the win.
-  scene.battle()._showFrame = 2727;
-  EXPECT_EQ(Result(), Success);
-  scene.battle()._showFrame = 2728;
-  EXPECT_EQ(Result(), FailedTimeout);
+  EXPECT_EQ(ResultAtFrame(2727), Success);
+  EXPECT_EQ(ResultAtFrame(2728), FailedTimeout);
 
   scene.stage.AlwaysWin = 1;
-  EXPECT_EQ(Result(), Success);
+  EXPECT_EQ(ResultAtFrame(2728), Success);
   // The record's -1 cancels the AlwaysWin of the stage, and the time-out shows again.
   Record().AbTestMainlandAlwaysWin = -1;
-  EXPECT_EQ(Result(), FailedTimeout);
+  EXPECT_EQ(ResultAtFrame(2728), FailedTimeout);
 }
 
 TEST_F(FlowTest, SceneMayHaveATimeLimitOfItsOwn) {
@@ -81,11 +84,10 @@
   // Side B has a hero and a summon against a single hero, yet the sides tie, so the summon does
   // not count in the comparison.
   scene.Summon(scene.Hero({.side = BattleSide::SideB}));
-  scene.battle()._showFrame = 3000;
-  EXPECT_EQ(Result(), Success);
+  EXPECT_EQ(ResultAtFrame(3000), Success);
 
   BattleHeroExt::SetHp(ours, 999);
-  EXPECT_EQ(Result(), Failed);
+  EXPECT_EQ(ResultAtFrame(3000), Failed);
 }
 
 TEST_F(FlowTest, ConditionsOfTheStageAndTheRecord) {
